An Immediate line, such as the QUIT of a closing program, gives up after a few seconds if another write is under way. If no write is under way but the server has stopped reading and the socket's buffer is full, the caller is stuck in the send until the link's write limit ends it, and the program hangs on closing. An Immediate line should wait at most three seconds in all, or the link's write limit for room in the socket if that is shorter. After that it should be dropped quietly, without raising a socket error.

`WriteImmediate` exists for a caller that is about to go away, and it already admits that a server may have stopped reading. It tries `write_mutex_` every `kImmediatePoll`, which is 10 milliseconds, and stops trying once `kImmediateWait`, which is 3 seconds, has passed. If it never gets the mutex, the line is dropped. That covers a stalled server only when some other thread is already inside a write and therefore holds the mutex.

The gap comes right after the loop. Once `write.owns_lock()` is true, the present code calls `owner_.SendLine(link_, line)` without looking at the socket. If the buffer is full, that call blocks, and `give_up` no longer has any influence. Unless the server reads again or the link is closed, only the send timeout of the link ends it, and in this program that limit is 60000 milliseconds by default, far more than a person closing a window will accept.

This state is easy to reach. `Writable` keeps ordinary lines away from a full socket, so they are queued and the caller returns. When those lines are paced, the send thread may be waiting for the next token rather than writing, so the mutex is free while the buffer is full. The Immediate line then takes the mutex on its first attempt and is the one that gets stuck.

I want the wait for the mutex and the wait for room to share one deadline. `give_up` is fixed before the loop, so I can reuse it after the loop: poll the socket for `POLLOUT` until that moment, and call `SendLine` only if the socket reports ready. The comment above `Writable` states the fact I rely on, namely that a socket which takes more now has room for one line of at most 512 bytes, also as a TLS record, so the write that follows does not block.

One alternative is to shorten the socket's send timeout around this write and restore it afterwards. I reject it because the timeout belongs to the link, not to one line, and a write that runs out of time midway could leave part of a line on the wire. Queueing the line as Urgent is no better, because a closing program would probably terminate the send thread before the line goes out. Polling first leaves the link's settings alone, and a line that is given up has put no byte on the wire.

`Writable` and `StillSilent` both contain the same few lines around `::poll`, with a timeout of 0. A third version with a real timeout would repeat them again, so I put the poll into one helper, `ReadyBy`, which takes the events and a deadline. The two existing functions pass `Clock::now()` as the deadline. By the time the helper subtracts the clock from it, the remainder is zero or negative, and `PollTimeout` turns that into 0, so they still look once without waiting.

A missing handler needs care because the callers want different answers. `ReadyBy` returns false for it, which gives `Writable` its present false, and `StillSilent` negates the result, which gives its present true. In `WriteImmediate` a false would mean a quiet drop, whereas today the call goes to `SendLine` whatever the handler is. I therefore test `link_.handler` there first and still let `SendLine` deal with a link that has no socket.

A wait of real length raises two points that a zero timeout hardly has. A signal can interrupt `::poll`, so the helper repeats the call on `EINTR` and computes the remaining time afresh, which stops interruptions from extending the deadline. The remainder is also rounded up to whole milliseconds, because rounding down would let the wait end up to a millisecond before the deadline.

The write limit of the link can be shorter than 3 seconds, and then a fixed 3-second wait for room would make the caller wait longer than a blocked send does now. So `room_by` is the earlier of `give_up` and the present time plus `write_limit_ms_`. A limit of 0 means no limit for the socket, so it is left out of the comparison. The wait for the mutex keeps its full 3 seconds, because a write under way may still finish and let the line through.

Take a full buffer, a free mutex and a limit of 60000. At present the caller enters `SendLine` at once and stays there for about 60 seconds, after which error 10035 should reach it. With the shared deadline it polls for 3 seconds and returns without an error. If another write holds the mutex for the first second, about 2 seconds remain for the poll. With a limit of 1000 and a free mutex, the caller returns after about 1 second.

The missing error is a difference a caller can notice, and I choose it deliberately: a line that cannot get the mutex in time is already dropped without an exception, and a full buffer is the same situation from the caller's side. Other transport errors still get through. `::poll` reports a failed or hung-up socket with a positive result even when only `POLLOUT` was asked for, so `ReadyBy` returns true and `SendLine` meets the error as it does today. A close from another thread should likewise wake the poll early, since closing shuts the socket down.

While the Immediate line waits for room it keeps `write_mutex_`, so no other line can take the space first, and `Submit` queues lines from other callers because its own `try_to_lock` fails. A test should fill the buffer of a peer that does not read, submit an Immediate line with no write under way, and check that the call returns without an exception well before a long write limit. A second case should use a limit below 3 seconds and expect the earlier return. A third should submit to a peer that reads and check that the line arrives whole.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "irc/session/irc_client.h"
 
@@ -10,8 +11,34 @@
 
 namespace {
 
+// An Immediate line is given up after this long in all: the wait for a write
+// under way and the wait for room in the socket share it.
 constexpr auto kImmediateWait = std::chrono::seconds(3);
 constexpr auto kImmediatePoll = std::chrono::milliseconds(10);
+
+using TimePoint = TIdIRCSendThread::Clock::time_point;
+
+// The time left until `give_up` as a timeout for poll: rounded up, so that no
+// wait ends early, and 0 once the time has passed.
+int PollTimeout(TimePoint give_up) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(give_up - TIdIRCSendThread::Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the link's socket is ready for `events` by `give_up`; a time that
+// has passed looks once without waiting. A socket that has failed or hung up
+// counts as ready, so that using it tells the error. Without a socket: false.
+bool ReadyBy(const TIdTCPConnection::Link& link, short events, TimePoint give_up) {
+  if (!link.handler) return false;
+  pollfd entry{link.handler->Binding().Fd(), events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, PollTimeout(give_up));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 
 SendDrops TIdIRCSendThread::Submit(const std::string& line, SendKind kind,
                                    const std::string& requester) {
+  // The caller may be a closing program: it waits a few seconds at most, and
+  // a line that could not go out by then is dropped.
   if (kind == SendKind::Immediate) {
     WriteImmediate(line);
     return {};
@@ -72,9 +101,7 @@
 // A socket that takes more now has room for one line (at most 512 bytes,
 // also as a TLS record), so writing it does not block.
 bool TIdIRCSendThread::Writable() const {
-  if (!link_.handler) return false;
-  pollfd entry{link_.handler->Binding().Fd(), POLLOUT, 0};
-  return ::poll(&entry, 1, 0) > 0;
+  return ReadyBy(link_, POLLOUT, Clock::now());
 }
 
 SendDrops TIdIRCSendThread::Queue(const std::string& line, SendKind kind,
@@ -91,12 +118,23 @@
 void TIdIRCSendThread::WriteImmediate(const std::string& line) {
   // Polled rather than a timed lock, which the thread checker misreads.
   std::unique_lock write(write_mutex_, std::try_to_lock);
-  const auto give_up = Clock::now() + kImmediateWait;
+  const Clock::time_point give_up = Clock::now() + kImmediateWait;
   while (!write.owns_lock() && Clock::now() < give_up) {
     std::this_thread::sleep_for(kImmediatePoll);
     write.try_lock();
   }
-  if (write.owns_lock()) owner_.SendLine(link_, line);
+  if (!write.owns_lock()) return;
+  // The server may have stopped reading with no write under way: the line
+  // waits for room no longer than the time left, nor than the link's own
+  // write limit (0: none).
+  Clock::time_point room_by = give_up;
+  if (write_limit_ms_ > 0) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(write_limit_ms_);
+    room_by = std::min(room_by, limit);
+  }
+  // A link without a socket is left to SendLine.
+  if (link_.handler && !ReadyBy(link_, POLLOUT, room_by)) return;
+  owner_.SendLine(link_, line);
 }
 
 void TIdIRCSendThread::Delay(int milliseconds, const std::string& requester) {
@@ -166,9 +204,7 @@
 }
 
 bool TIdIRCSendThread::StillSilent() const {
-  if (!link_.handler) return true;
-  pollfd entry{link_.handler->Binding().Fd(), POLLIN, 0};
-  return ::poll(&entry, 1, 0) <= 0;
+  return !ReadyBy(link_, POLLIN, Clock::now());
 }
 
 bool TIdIRCSendThread::WriteDue() {
